The link-failure tests run a job and collect its result in several ways. Read, Program and Auto take the outcome as the shared helper returns it. Verify and Blank Check must each remember to copy the findings list in afterwards, and the test for a Read that keeps its whole blocks steps its job by hand. A scan operation added without that copy would report an empty list and look clean. We want one way to run a job to its end that always gives a complete outcome, with the same operations, inputs and expectations as today.

`Drive` takes a job that the caller has already built, steps it with `DriveJob`, and returns an `Outcome` whose last member is always `{}`. The `list` member is commented as belonging to Verify and Blank Check, but `Drive` never fills it, even when the job it is given is one of those two. The helper therefore returns an incomplete result for exactly the operations that have something more to report.

`RunOperationJob` makes up for this by hand. The Verify and Blank Check branches have the same shape: build the job, call `Drive`, assign `outcome.list = job.model.list`, return the outcome. The Read, Program and Auto branches build a job and return `Drive(job)` directly. Apart from the job type and the request, the five branches differ only in whether somebody remembered the extra assignment.

That is more than a matter of length. If a third scanning operation is added by copying the Read branch, it compiles and returns an `Outcome` with an empty `list`. The comment above `RunOperationJob` says that chip and buffer are both blank, so there is nothing true to list, which means that an empty list is also the right answer there. Any check for invented findings would pass on it without having looked at the job's real list.

The cure is to let `Drive` own the whole sequence: construct the job from its request, run it, and copy out everything an `Outcome` holds. It becomes a template on the job type and the request type, so a call reads `Drive<VerifyJob>(run)`. The request type has to be a parameter because `AutoJob` takes an `AutoRequest`, while the other four jobs take a `DeviceRangeRequest`. The job can be a local of `Drive`, since everything the caller needs is copied into the `Outcome` before the job goes away.

The list has to be handled per type, because the jobs do not share one model and the Read, Program and Auto models declare no list of their own. I considered a `requires` test for `job.model.list`, which would need no further header. Its drawback is that it fails silently: if the member were renamed, the test would turn false and the list would stay empty, which is the weakness I want to remove. `VerifyJob` and `BlankCheckJob` both derive from `ScanJob`, so I use `if constexpr` with `std::is_base_of_v<ScanJob, J>`. A rename then breaks the build, and a new job derived from `ScanJob` gets its list copied without anyone thinking of it. This needs `<type_traits>`, and I include `ops/ScanJob.h` directly because the file now names that class.

Two examples show that the results stay the same. For Verify with a count of 256, the present branch gets an outcome with `list` equal to `{}` from `Drive` and then overwrites it with `job.model.list`. Under the new lines `Drive<VerifyJob>(run)` performs that same assignment before it returns, so the caller receives the same text. For Read with a count of 20, `list` is empty today and stays empty, because `ReadJob` does not derive from `ScanJob` and the assignment is not even compiled for it.

The order inside `Drive` matters. `DriveJob` has to finish before `succeeded`, `staysOpen` and `list` are read from the model. I keep `last` as a separate statement ahead of the `Outcome`, so that this order is plain to a reader and does not rest on the evaluation order of a braced initialiser.

In `RunOperationJob` the Program branch still copies `run` and sets `verifyAfter`, since that is a real difference between the operations. The Auto branch keeps its five steps, `kProtect2Lb1` and `App().FlashLastAddress`. The only difference is that the type `AutoRequest` has to be written out, because a bare braced list gives the template nothing to deduce `Request` from.

The Read test also steps its job itself, and then takes the end code from `run` and the success flag from `job.model`. It can use the same helper with `DeviceRangeRequest{PackStartCount(0x0000, 36), 0x0100}`. The code is still expected to be 1 and `succeeded` is still expected to be false. The one difference is that the job is destroyed before the checks run. That should be harmless, because the remaining checks look at the unit's recorded messages and buffer changes and at the Flash buffer, none of which belongs to the job.

No new test case is called for, because the behaviour under test does not change. The existing expectations already pin down what matters: the end code, the success flag, the messages and the buffer bytes. What has to hold is that each operation runs the same job with the same request as before, and the new branches can be compared with the old ones directly on that point.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ops/AutoJob.h"
@@ -15,6 +16,7 @@
 #include "ops/OperationRange.h"
 #include "ops/ProgramJob.h"
 #include "ops/ReadJob.h"
+#include "ops/ScanJob.h"
 #include "ops/VerifyJob.h"
 #include "tests/support/VirtualUnit.h"
 
@@ -41,10 +43,15 @@
     std::string list;  // Verify and Blank Check
 };
 
-template <typename J>
-Outcome Drive(J& job) {
+// Makes the job for the request and steps it to its end. The scan jobs are the
+// ones that list findings.
+template <typename J, typename Request>
+Outcome Drive(const Request& request) {
+    J job(request);
     const StepResult last = DriveJob(job).last;
-    return {last, job.model.succeeded, job.model.staysOpen, {}};
+    Outcome outcome{last, job.model.succeeded, job.model.staysOpen, {}};
+    if constexpr (std::is_base_of_v<ScanJob, J>) outcome.list = job.model.list;
+    return outcome;
 }
 
 // Runs the operation from device address 0 with buffer address 0. Chip and
@@ -52,35 +59,22 @@
 Outcome RunOperationJob(Operation operation, std::uint16_t count) {
     const DeviceRangeRequest run{PackStartCount(0, count), 0};
     switch (operation) {
-        case Operation::Read: {
-            ReadJob job(run);
-            return Drive(job);
-        }
-        case Operation::Verify: {
-            VerifyJob job(run);
-            Outcome outcome = Drive(job);
-            outcome.list = job.model.list;
-            return outcome;
-        }
-        case Operation::BlankCheck: {
-            BlankCheckJob job(run);
-            Outcome outcome = Drive(job);
-            outcome.list = job.model.list;
-            return outcome;
-        }
+        case Operation::Read:
+            return Drive<ReadJob>(run);
+        case Operation::Verify:
+            return Drive<VerifyJob>(run);
+        case Operation::BlankCheck:
+            return Drive<BlankCheckJob>(run);
         case Operation::Program: {
             DeviceRangeRequest program = run;
             program.verifyAfter = true;
-            ProgramJob job(program);
-            return Drive(job);
+            return Drive<ProgramJob>(program);
         }
-        case Operation::Auto: {
-            AutoJob job(
-                {.steps = kAutoErase | kAutoBlankCheck | kAutoProgram | kAutoVerify | kAutoProtect,
-                 .lockBits = kProtect2Lb1,
-                 .lastAddress = App().FlashLastAddress});
-            return Drive(job);
-        }
+        case Operation::Auto:
+            return Drive<AutoJob>(AutoRequest{
+                .steps = kAutoErase | kAutoBlankCheck | kAutoProgram | kAutoVerify | kAutoProtect,
+                .lockBits = kProtect2Lb1,
+                .lastAddress = App().FlashLastAddress});
     }
     return {};
 }
@@ -205,10 +199,9 @@
     for (std::size_t i = 0; i < 48; ++i) unit.Chip().Flash[i] = static_cast<std::uint8_t>(i + 1);
     FlashWrite(0x0120, 0x77);  // edited before the read
     SetOrigin(BufferKind::Flash, 0x0120, OriginEdited);
-    ReadJob job({PackStartCount(0x0000, 36), 0x0100});
-    const auto run = DriveJob(job);
-    EXPECT_EQ(run.last.code, 1);
-    EXPECT_FALSE(job.model.succeeded);
+    const Outcome outcome = Drive<ReadJob>(DeviceRangeRequest{PackStartCount(0x0000, 36), 0x0100});
+    EXPECT_EQ(outcome.last.code, 1);
+    EXPECT_FALSE(outcome.succeeded);
     EXPECT_EQ(unit.messages.Lines(), kCameShort);
     for (std::uint16_t i = 0; i < 32; ++i) {
         const auto address = static_cast<std::uint16_t>(0x0100 + i);
